The benchmarks time only Renderer::draw, which paints a frame without saying what changed. Renderer::update also works out which rectangles may look different, so that the window can send those alone. Neither the time it takes nor the amount it asks to have sent is measured, so a regression in either would go unseen here.

Please cover that path at output scales 1, 2 and 3, both for ordinary play and for frames where everything moves. Besides the time, report the average share of the picture handed over per frame. Leave the existing benchmarks as they are, so their figures stay comparable.

Both registered benchmarks, renderAnimatedFrame and renderEverythingMoving, go through Renderer::draw with a cairo surface. That call returns nothing, so the only result is the time per frame. Renderer::update has a different job: it keeps a whole picture in a pixel buffer and returns the rectangles where that picture may differ from the last one. Its cost includes finding those rectangles, and its value depends on how small they are. Neither figure can be read from the present benchmarks.

I want the new measurements beside the old ones rather than in place of them. Switching the existing loops from draw to update would break comparison with earlier figures and would lose the plain drawing cost. With two more benchmarks that make the same kinds of movement, the difference between a draw row and an update row at one scale shows roughly what the change tracking costs or saves.

The buffer can come from the surface that BusyFrame already owns. PixelBuffer wants data, width, height and stride in cairo's ARGB32 layout, and an image surface gives out all four. A small pixels() method on BusyFrame is therefore enough, and the destructor still frees the memory. It calls cairo_surface_flush first, as cairo asks before direct access to the pixels. I do not call cairo_surface_mark_dirty afterwards, because the new benchmarks never read the surface back through cairo.

The first picture needs care. A fresh surface does not hold the last picture, and Repaint::Whole exists for that case. If that call sat inside the timed loop, it would add one full repaint to an average that should describe steady play. Google Benchmark chooses the iteration count itself, so the distortion would also vary between runs. I make the whole repaint once before the loop, and each timed iteration then uses Repaint::Changes.

The two new benchmarks differ only in how the display list changes, so a template, timeUpdates, holds the loop and takes that step as a callable. One caller passes animate alone; the other passes unsettle followed by animate for the same frame number. I leave the two draw loops unshared, since rewriting them would disturb code whose figures should stay comparable. The callable runs inside the timed region, just as unsettle and animate already do in renderEverythingMoving.

For the amount handed over, I prefer a share of the picture to a raw pixel count, because a count grows with the square of the scale and hides whether the tracking got better or worse. The areas are summed in 64 bits, since many iterations at scale 3 could overflow an int. The sum is divided by the size of the target, and kAvgIterations divides it by the number of frames. If the returned rectangles may overlap, the shared pixels count twice. That seems right for a measure of what gets sent, but it means the share is not strictly the changed area.

Take scale 2, where the picture is 640 by 960, or 614400 pixels. Today a frame at that scale yields a time and nothing else, whatever moved. Suppose update returns one rectangle of 200 by 100 and another of 80 by 50 on every frame. The new counter adds 24000 pixels per frame and reports about 0.039. If update instead returned the whole 640 by 960 picture every frame, the counter would read 1, which would show at once that nothing was being saved.

There is no pass or fail check to add, since these are measurements. What should be confirmed by running them is that the new rows appear at scales 1, 2 and 3 and that each carries a sentShare value. I would expect the share for ordinary play to be no higher than the one with everything moving, but how far apart they lie depends on how update groups its rectangles, so I do not build that expectation into the code. The opening comment should also describe the two new benchmarks and the counter, because it is where a reader learns what each row means.

@@ -4,14 +4,19 @@
 //
 //   renderAnimatedFrame: what play looks like, some parts moving every frame and the rest holding still.
 //   renderEverythingMoving: every part changes every frame, so nothing can be kept from the last one.
+//   updateAnimatedFrame, updateEverythingMoving: the same movements through Renderer::update, which
+//     keeps the picture and returns the rectangles to send to the window. Their counter sentShare is
+//     the area of those rectangles per frame, as a share of the picture (1: all of it).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "render/PixelBuffer.h"
 #include "render/Renderer.h"
 #include "runtime/ClassRegistry.h"
 #include "runtime/Player.h"
@@ -225,6 +230,13 @@
     }
     ~BusyFrame() { cairo_surface_destroy(surface); }
 
+    // The surface's own memory, as Renderer::update wants its target; valid as long as this object.
+    render::PixelBuffer pixels() const {
+        cairo_surface_flush(surface);
+        return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+    }
+
     // Dereferences the lookup directly, so every name passed in must be one that busyMovie gave to
     // place.
     rt::DisplayObject& child(const char* name) { return *player.root()->getChildByName(name); }
@@ -290,8 +302,42 @@
     }
 }
 
+// Times Renderer::update on frames that `move(f, frame)` changes, and counts what it returns.
+template <typename Move>
+void timeUpdates(benchmark::State& state, Move move) {
+    using Repaint = render::Renderer::Repaint;
+    const double scale = double(state.range(0));
+    BusyFrame f(scale);
+    const render::PixelBuffer target = f.pixels();
+    // The new surface holds no earlier picture: the first one is drawn whole, and is not timed.
+    f.renderer.update(f.player.stage(), *f.movie, target, scale, Repaint::Whole);
+    std::int64_t sent = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        move(f, ++frame);
+        for (const rt::PixelRect& r :
+             f.renderer.update(f.player.stage(), *f.movie, target, scale, Repaint::Changes))
+            sent += std::int64_t(r.width) * r.height;
+    }
+    const double picture = double(target.width) * target.height;
+    state.counters["sentShare"] = benchmark::Counter(double(sent) / picture, benchmark::Counter::kAvgIterations);
+}
+
+void updateAnimatedFrame(benchmark::State& state) {
+    timeUpdates(state, [](BusyFrame& f, int frame) { f.animate(frame); });
+}
+
+void updateEverythingMoving(benchmark::State& state) {
+    timeUpdates(state, [](BusyFrame& f, int frame) {
+        f.unsettle(frame);
+        f.animate(frame);
+    });
+}
+
 }  // namespace
 
 // DenseRange(1, 3) runs each benchmark at scales 1, 2 and 3.
 BENCHMARK(renderAnimatedFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderEverythingMoving)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateAnimatedFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateEverythingMoving)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
